The test for direct reads of no bytes can pass even if such a read drops a waiting answer or waits for one, because the answer may still be on its way. It should check a read after the answer has started arriving, and a read when no answer is coming.

ReadingNoBytesLeavesTheAnswerWaiting sends "*IDN?\n" and calls QmDC_viRead with a count of 0 straight away. Nothing makes sure that the answer has arrived by then. The emulator is a separate process, so the zero-byte read probably often runs first. In that case no answer is waiting, and the claim that it survives goes untested. The check against 1000 ms is weak for a related reason: an answer is on its way, so a read that wrongly waited for input would still be released quickly and stay under the limit.

Take a driver that discards whatever input has arrived when the count is 0. Under the present lines, if the answer comes just after that call, there is nothing to discard: the next read gets the whole answer with VI_SUCCESS_TERM_CHAR and the test passes. Under the new lines, a one-byte read returns VI_SUCCESS_MAX_CNT with count 1 first, so the zero-byte read would discard the rest and the following read would fail. Now take a driver that waits for input when the count is 0. With no query sent, it would wait out the I/O timeout, which is 2000 ms after init, and exceed the 1000 ms limit.

I prefer reading one byte to sleeping before the zero-byte read. A sleep only makes arrival likely and slows every run, whereas a byte in hand proves that the answer has begun to arrive. The rest of such a short answer probably arrives together with it. The two claims need opposite conditions, an answer present and no answer coming, so the waiting case gets its own test without a query.

The first byte stays in buffer[0], so the last read has to start at buffer + 1 and take at most sizeof buffer - 2 bytes, which keeps the final zero byte of the array. The existing prefix check then covers the joined text, and it also fails if the zero-byte read overwrites the first byte. The one-byte read uses ASSERT_EQ, since the later checks mean little without it. The status, the count of 0 and the time limit stay checked with the answer present, and the new test checks the same three with none coming.

@@ -60,17 +60,30 @@
     EXPECT_STREQ(model, "Rack 30-70 QM");
 }
 
-// A read of no bytes returns at once and leaves a waiting answer for the
-// next read, instead of dropping it or waiting out the I/O timeout.
+// A read of no bytes returns at once instead of waiting out the I/O
+// timeout: nothing was asked, so no answer comes to end a wait early.
+TEST_F(OnTheEmulator, ReadingNoBytesDoesNotWaitForAnAnswer) {
+    ViByte buffer[8] = {};
+    ViInt64 count = -1;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(QmDC_viRead(vi_, 0, buffer, &count), VI_SUCCESS_MAX_CNT);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+    EXPECT_EQ(count, 0);
+}
+
+// It leaves a waiting answer for the next read, instead of dropping it.
 TEST_F(OnTheEmulator, ReadingNoBytesLeavesTheAnswerWaiting) {
     ASSERT_EQ(Write("*IDN?\n"), VI_SUCCESS);
     ViByte buffer[256] = {};
     ViInt64 count = -1;
+    // Its first byte shows that the answer is arriving, not still to come.
+    ASSERT_EQ(QmDC_viRead(vi_, 1, buffer, &count), VI_SUCCESS_MAX_CNT);
+    ASSERT_EQ(count, 1);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(QmDC_viRead(vi_, 0, buffer, &count), VI_SUCCESS_MAX_CNT);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(QmDC_viRead(vi_, sizeof buffer - 1, buffer, &count), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(QmDC_viRead(vi_, sizeof buffer - 2, buffer + 1, &count), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)).rfind("Orvane,Rack 30-70 QM,", 0), 0u);
 }
 
